The flashing and checking jobs trust whatever they are given. A verify-only job with an empty program list compares nothing and still ends as a success, and a flash job with an empty list goes ahead too. Programs without bytes, programs running past the largest chip's program area, and reads running past the end of the largest flash are attempted as well. Once a device is connected, such a job should fail with a clear reason in both languages before it erases, compares, reads or restarts anything. Valid jobs and zero-length reads inside the flash must keep working.

The jobs check the device but not the work they are handed. VerifyOnly is the clearest case: its result is Connect followed by VerifyStep, and nothing between the two looks at the program list. With no images there is nothing for VerifyStep to compare, so it most likely returns true, and the job finishes as a success. The code that runs the verify-only action keeps that result in a variable called same, so an empty list would be taken as proof that the chip matches.

Flash has the same gap with a worse effect. It goes straight to PlanJob with whatever images it received. An empty list presumably gives no regions to erase and no bytes to download, after which the job still restarts the chip and reports success. Someone calling the engine as a library, with a list that failed to load, would see a passed board that was never written.

An image of length zero is a related case. The header of ProgramImage says that a HEX file without data bytes loads as an empty image with an error reason, because no caller can use it. The usual loading path probably stops there, but a caller who ignores the reason can still pass the image on. PlanJob then has to find the sector of the last byte of a program that has no last byte, and I would rather not depend on what that arithmetic gives.

Read has a range problem instead. After Connect it sizes the buffer to length and casts length to int32_t for the job total. With start 0 and length 0x80000000 it asks for a 2 GiB buffer, and the cast turns the total into -2147483648 on the usual two's complement platforms. With start 0xFFFFFFF0 and length 0x40 the buffer is only 64 bytes, but the range ends at 0x100000030, which does not fit in 32 bits, so the later chunk addresses probably wrap round to the bottom of the flash.

I want the job itself to refuse these inputs, because it is the last place that sees them before packets go out. The command-line parser documents that a read lies inside the largest flash, and LoadPrograms promises programs inside the program area, so the console tool should rarely reach these refusals. A DfuJob is also meant for library callers, a station and tests, however, and those can build the arguments by hand.

For flashing, the check belongs at the top of Flash rather than in Run and RunConnected separately. Both public functions go through Flash, so one call to CheckPrograms covers them, and it runs before the plan exists. A station that calls RunConnected on a board it has already opened therefore gets the same protection as a plain Run. VerifyOnly does not use Flash, so it needs its own call between Connect and VerifyStep, where the existing && chain gives the right order.

I considered checking before Connect, which would spare a waiting user from plugging in a board only to be refused. I place it after Connect because a job that finds no device, or is stopped while waiting for one, then keeps reporting exactly that, whatever its programs look like. The cost is a late refusal for input that a front end should have caught earlier. Read follows the same order, so the three kinds of job behave alike, and a refused read returns before bytes.assign and leaves the caller's vector as it was.

The bounds come from chip.h: kLargestProgramArea for programs and kLargestFlashEnd for reads. Using the flash size from the settings would be stricter for programs, but the fit to the chosen chip is already what LoadPrograms promises, and a caller may legitimately combine settings and images in its own way. The largest area is the limit that holds for any chip, so no program that can really be flashed is turned away. A read gets the larger limit because reading the bootloader's last sector is harmless and allowed today.

The comparison itself must not repeat the wrap it is meant to catch. EndsWithin therefore tests start <= end first and then compares length with end - start, so start + length is never formed in 32 bits. For an end of 0x100000, start 0xFFFC0 with length 0x40 passes because exactly 0x40 bytes remain, and length 0x41 fails. Start 0xFFFFFFF0 fails on the first comparison, whatever its length is.

With the new lines, the read at 0xFFFFFFF0 of 0x40 bytes fails with "the range 0xFFFFFFF0..0x100000030 runs past 0x00100000, the end of the largest flash". RangeText already formats the end in 64 bits, so the message shows the true end instead of a wrapped one. The read from 0 of length 0x80000000 is refused by the second comparison, and the cast below it only ever sees lengths up to 0x100000. A zero-length read at an address inside the flash is still accepted, since asking for nothing there is consistent with getting an empty vector.

CheckPrograms goes through the whole list instead of stopping at the first bad image, so a caller with two unusable programs learns about both at once. Each reason names the program by its path, and the range is added when the position is the problem. A refusal ends in Finish with false, so the observer still gets JobFinished after JobStarted. It sees no further step begin, because no step was attempted.

Tests should pin an empty list for Run, RunConnected and VerifyOnly: each returns false with an error, and the simulated device receives no erase, download, read or restart packet. An image of length zero and one that ends a single byte past the program area should be refused, while one ending exactly at its end should pass. For Read, the pair at 0xFFFC0 with lengths 0x40 and 0x41 covers the boundary, and 0xFFFFFFF0 with 0x40 covers the wrap. A refused read should also leave a vector that was filled beforehand unchanged.

@@ -4,8 +4,10 @@
  * restart, and stops at the first step that fails. Each step opens through StartStep, moves one
  * JobProgress through Advance or a direct Progress call, and closes with StepFinished, or with
  * FailStep, which also closes the current area as failed. Reading and verifying share ReadPass,
- * which fetches chunks of at most kRomChunk bytes and hands each to a per-chunk check. Every job
- * ends in Finish, which tells the observer and returns the result.
+ * which fetches chunks of at most kRomChunk bytes and hands each to a per-chunk check. Once
+ * connected, a job checks what it was given before it erases, compares or reads anything:
+ * CheckPrograms for the jobs over programs, CheckReadRange for a read. Every job ends in Finish,
+ * which tells the observer and returns the result.
  */
 #include "dfu/dfu_job.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/chip.h"
 #include "dfu/connect.h"
 #include "dfu/failure_reasons.h"
 #include "dfu/rom_packets.h"
@@ -83,6 +86,52 @@
   TagLastReason(why, ReasonKind::FlashDiffers);
 }
 
+// Whether [start, start + length) ends at or before end. Written as a difference so that start +
+// length is never formed. Example: with end 0x100000, a start of 0xFFFC0 takes a length of 0x40 but
+// not 0x41, and a start of 0xFFFFFFF0 takes none.
+bool EndsWithin(uint32_t start, uint32_t length, uint32_t end) {
+  return start <= end && length <= end - start;
+}
+
+// Whether one program has bytes and lies inside the program area of the largest chip. The fit to
+// the chip the settings name is LoadPrograms' part.
+bool CheckProgram(const ProgramImage& image, Reasons* why) {
+  if (image.length == 0) {
+    AddError(why, "program {0} holds no bytes", "程序 {0} 不含任何字节", {image.path});
+    return false;
+  }
+  const uint32_t start = image.EffectiveStart();
+  if (EndsWithin(start, image.length, kLargestProgramArea)) return true;
+  AddError(why, "program {0} ({1}) runs past {2}, the end of the largest program area",
+           "程序 {0}（{1}）超出最大程序区的末尾 {2}",
+           {image.path, RangeText(start, image.length), AddressText(kLargestProgramArea)});
+  return false;
+}
+
+// Whether a job over programs has any, and each can be flashed or compared. Without this an empty
+// list would pass every step and count as a success. Every unusable program is named, not only the
+// first.
+bool CheckPrograms(const ProgramImageList& programs, Reasons* why) {
+  if (programs.images.empty()) {
+    AddError(why, "there is no program to flash or compare", "没有要烧录或比较的程序");
+    return false;
+  }
+  bool ok = true;
+  for (const ProgramImage& image : programs.images) {
+    if (!CheckProgram(image, why)) ok = false;
+  }
+  return ok;
+}
+
+// Whether a read stays inside the largest flash. A length of 0 there is fine: it reads nothing.
+bool CheckReadRange(uint32_t start, uint32_t length, Reasons* why) {
+  if (EndsWithin(start, length, kLargestFlashEnd)) return true;
+  AddError(why, "the range {0} runs past {1}, the end of the largest flash",
+           "范围 {0} 超出最大闪存的末尾 {1}",
+           {RangeText(start, length), AddressText(kLargestFlashEnd)});
+  return false;
+}
+
 }  // namespace
 
 // A failed connect still ends the job, so the observer always sees JobFinished after JobStarted.
@@ -99,6 +148,9 @@
 }
 
 bool DfuJob::Flash(const DfuSettings& settings, const ProgramImageList& programs, Reasons* why) {
+  // Checked before the plan is made, for Run and RunConnected alike: a refused job starts no
+  // further step, so it neither erases nor restarts the chip.
+  if (!CheckPrograms(programs, why)) return Finish(JobKind::Flash, false);
   const JobPlan plan = PlanJob(programs.images, settings.mode);
   // The read-back pass counts the same bytes again.
   const int32_t total = TotalProgramBytes(programs) * (plan.readBack ? 2 : 1);
@@ -111,7 +163,8 @@
 
 bool DfuJob::VerifyOnly(const DfuSettings& settings, const ProgramImageList& programs, Reasons* why) {
   context_.observer.JobStarted(JobKind::VerifyOnly);
-  const bool ok = Connect(settings, why) && VerifyStep(programs, false, why);
+  // An empty list must not count as a match, so the programs are checked before the comparison.
+  const bool ok = Connect(settings, why) && CheckPrograms(programs, why) && VerifyStep(programs, false, why);
   return Finish(JobKind::VerifyOnly, ok);
 }
 
@@ -119,9 +172,12 @@
                   Reasons* why) {
   context_.observer.JobStarted(JobKind::Read);
   if (!Connect(settings, why)) return Finish(JobKind::Read, false);
+  // A refused range leaves bytes as the caller passed it.
+  if (!CheckReadRange(start, length, why)) return Finish(JobKind::Read, false);
   // The buffer is sized and zeroed first because the keep lambda copies each chunk at its offset.
   // On failure, bytes past the last good chunk stay zero.
   bytes.assign(length, 0);
+  // The range check keeps length at kLargestFlashEnd or below, so the cast never goes negative.
   JobProgress count = StepStart(JobStep::Read, length, 0, static_cast<int32_t>(length));
   StartStep(count);
   context_.observer.AreaStarted(JobStep::Read, start, length);
